The alarm tests mostly follow one oximeter into an alarm and say little about where an alarm has to stop. A monitor that raised its alarm on the neighbouring device, applied one device's kept limit to another, sounded an alarm at the limit itself, or kept "Check probe" after the finger returned would pass them. Please cover two devices side by side, values that the built-in and the kept limits allow, recovery after a probe-off spell, and the repeating sound of an alarm that is not paused. No existing check may be loosened.

The present alarm tests are good at showing that an alarm appears, but they look at one oximeter in slot 0. In the places I am concerned with, the questions put to the screen are about slot 0 alone. An alarm box drawn over the wrong chart as well as the right one would therefore go unnoticed, and so would a limit that applies to more devices than it should.

The probe test has a second gap. Its script puts the finger back at 32 s, with the line "32 96 75", but the test ends once it has seen "Check probe" and the alarm look of the device button. The last line of the script is thus never used. The silent-device test does check the way back: no box, numbers shown, and the button in its live look. I want the same check for the probe.

The third gap is in the limits. The comment above the kept-limits test says that SpO2 85 and pulse 42 pass under the built-in limits, and that is the reason why the test proves anything about the settings file. No check backs that sentence. If the built-in limits also raised alarms for these values, part of the test's meaning would be gone. The claim deserves a test of its own, with the same two values and no alarm section in the settings.

The sound test leans on a comment in a similar way. It says that an unpaused burst would have come within the 5 s period, and then takes more than 6000 ms of silence as proof that the pause held. If the sound did not repeat at all without a pause, that check would still pass. So I also listen to an alarm that nobody pauses, and use the same 6000 ms as the dividing line.

First I sort out the helpers. `FirstAlarmLineIs` checks the box and compares the width of line 1 with a tolerance of 4 pixels, while the kept-limits test repeats that comparison by hand for line 2. I move the comparison into `AlarmLineIs`, which takes the line number, and let `FirstAlarmLineIs` call it with 1. The tolerance stays at 4, and existing callers get the same answer as today. For line 2, the box is now checked as well, which the first condition of that expression requires anyway.

The second helper is `RunsWithoutAlarm`. It holds the four conditions that the silent-device test now spells out for its recovery: no box, numbers that differ from the idle slot 3, the live look, and not the alarm look. It takes the slot and whether that slot is selected, because the button image differs between the two. Checking only that the box is absent would be weaker, since an empty slot has no alarm box either.

With two devices I use ports 2 and 4, which become slots 0 and 1 in port order with slot 0 selected. In the first case the device in slot 0 goes silent 6 s after its port is opened, and the one in slot 1 keeps sending 97 and 80. I expect "No data" in slot 0 and an undisturbed slot 1 on the same screenshot, and then watch slot 1 for 3 more seconds. In the second case slot 0 loses the finger while slot 1 goes silent, so that a mix-up of the two messages shows as well. I leave the button of slot 1 out of that second case, because the two texts already decide the question.

The kept settings allow an exact test of which device a limit belongs to. The file raises device 1's low pulse limit to 45, so the sleep preset's own limit must be lower than 45, which means 44 at most for whole numbers. A pulse of 44 is below 45 but not below 44. With both oximeters at SpO2 96 and pulse 44, slot 0 must show "Pulse below 45 !" alone, and slot 1 must show nothing. This needs no knowledge of the preset's actual value.

For that test I use `PlugTogether` instead of `PlugAndWaitLive`. The latter waits until each device is shown live, but slot 0 is in alarm almost from the start, so its live look could be gone before the screen is read. In the two tests with technical alarms there is no such race, because detection alone takes about 10 s.

The limit itself is the other edge. The texts say "below 88" and "below 45", so SpO2 88 and pulse 45 are allowed. Under the present tests, a monitor that compared with "less than or equal" would pass, since 85 and 42 are under the limits in either reading. With the new case, 88 and 45 must leave slot 0 without a box for 12 s, which is the time the neighbouring test grants for its box to appear.

Absence needs a stated time span. `WaitForScreen` looks repeatedly until its predicate holds, so expecting it to return false for "the box is shown" checks the whole span and not one moment. It also fails as soon as a box appears. A single `Look` after a pause would miss a box that comes and goes. I wait for numbers first, so that the span does not run out before the device is being read.

For the probe recovery I time from `found`, the moment when numbers were first seen. That wait is at most 8 s, and the finger is back 32 s after the port is opened, so a correct recovery comes more than 20 s after `found`. The lower bound of 20 s catches an alarm that gives up while the probe is still off. The upper wait of 30 s starts only after "Check probe" has been seen, so it leaves ample room. That the box goes away when the finger is back is my inference from how "No data" clears, and probably holds for both technical alarms.

In the sound test I wait for three bursts of tone pulses. Each must have three pulses, as the first burst has in the existing test, and each must start less than 6000 ms after the one before. With the 5 s period, starts at 4000, 9000 and 14000 ms pass. A sound that came only once never reaches three bursts, and the wait fails after 30 s.

These tests add running time, because a span without an alarm has to be waited out in full. I accept that, since shorter spans would prove less than the positive tests beside them. The opening comment of the file speaks only of the technical alarms, so I widen it to cover the limits, the sound and the second device. The existing time bounds remain as they are.

@@ -1,5 +1,6 @@
-// The technical alarms as a user sees them: the real monitor with simulated
-// oximeters that go silent or lose the finger.
+// The alarms as a user sees and hears them: the real monitor with simulated
+// oximeters that go silent, lose the finger or leave their limits, alone and
+// beside a second device.
 #include <chrono>
 
 #include <wx/dcmemory.h>
@@ -23,11 +24,24 @@
     return dc.GetTextExtent(text).x;
 }
 
-// The first line below the header is this text (within a few pixels: the
-// red of the outermost strokes is blended).
+// That line of the alarm box (1 the first below the header) is this text
+// (within a few pixels: the red of the outermost strokes is blended).
+bool AlarmLineIs(const MonitorScreen& s, int slot, int line, const wxString& text)
+{
+    return s.AlarmBoxShown(slot) && std::abs(s.AlarmLineWidth(slot, line) - TextWidth(text, slot)) <= 4;
+}
+
 bool FirstAlarmLineIs(const MonitorScreen& s, int slot, const wxString& text)
 {
-    return s.AlarmBoxShown(slot) && std::abs(s.AlarmLineWidth(slot, 1) - TextWidth(text, slot)) <= 4;
+    return AlarmLineIs(s, slot, 1, text);
+}
+
+// The slot shows a device at work and no sign of an alarm; slot 3 is idle
+// in every test here.
+bool RunsWithoutAlarm(const MonitorScreen& s, int slot, bool selected)
+{
+    return !s.AlarmBoxShown(slot) && s.ShowsNumbers(slot, 3) && s.DeviceButtonShowsLive(slot, selected) &&
+           !s.DeviceButtonShowsAlarm(slot, selected);
 }
 
 class TechnicalAlarms : public MonitorUser
@@ -66,12 +80,21 @@
 
     // Frames again: the alarm goes with the first of them, the numbers come back.
     ASSERT_TRUE(devices[2]->WaitForLine("sending", 10000));
-    EXPECT_TRUE(WaitForScreen(
-        [](const MonitorScreen& s) {
-            return !s.AlarmBoxShown(0) && s.ShowsNumbers(0, 3) && s.DeviceButtonShowsLive(0, true) &&
-                   !s.DeviceButtonShowsAlarm(0, true);
-        },
-        4000));
+    EXPECT_TRUE(WaitForScreen([](const MonitorScreen& s) { return RunsWithoutAlarm(s, 0, true); }, 4000));
+}
+
+TEST_F(TechnicalAlarms, SilentDeviceLeavesItsNeighbourAlone)
+{
+    ASSERT_TRUE(PlugAndWaitLive({{2, {"--spo2", "96", "--pulse", "75", "--silent-after", "6", "--silent-for", "60",
+                                      "--clock-from-open"}},
+                                 {4, {"--spo2", "97", "--pulse", "80"}}},
+                                15000));
+    EXPECT_TRUE(WaitForScreen(
+        [](const MonitorScreen& s) { return FirstAlarmLineIs(s, 0, "No data") && RunsWithoutAlarm(s, 1, false); },
+        25000))
+        << "no \"No data\" beside an undisturbed second device";
+    EXPECT_FALSE(WaitForScreen([](const MonitorScreen& s) { return s.AlarmBoxShown(1); }, 3000))
+        << "the alarm spread to the second device";
 }
 
 TEST_F(TechnicalAlarms, ProbeOffSpellShowsCheckProbe)
@@ -85,10 +108,35 @@
         << "no \"Check probe\"";
     EXPECT_GT(SecondsSince(found), 8.0) << "raised before its detection time";
     EXPECT_TRUE(Look().DeviceButtonShowsAlarm(0, true));
+
+    // The finger is back at 32 s: the alarm lasts until then and no longer.
+    EXPECT_TRUE(WaitForScreen([](const MonitorScreen& s) { return RunsWithoutAlarm(s, 0, true); }, 30000))
+        << "\"Check probe\" stayed with the finger back";
+    EXPECT_GT(SecondsSince(found), 20.0) << "the alarm went while the probe was off";
+}
+
+TEST_F(TechnicalAlarms, TwoDevicesInAlarmEachNameTheirOwn)
+{
+    const std::string script = WriteScript("probe.txt", "0 96 75\n5 0 0 probe-off\n60 96 75\n");
+    ASSERT_TRUE(PlugAndWaitLive({{2, {"--script", script, "--clock-from-open"}},
+                                 {4, {"--spo2", "97", "--pulse", "80", "--silent-after", "6", "--silent-for", "60",
+                                      "--clock-from-open"}}},
+                                15000));
+    EXPECT_TRUE(WaitForScreen(
+        [](const MonitorScreen& s) {
+            return FirstAlarmLineIs(s, 0, "Check probe") && FirstAlarmLineIs(s, 1, "No data");
+        },
+        25000))
+        << "the two boxes do not name the alarms of their own devices";
 }
 
 namespace
 {
+// The same start without any kept alarm settings: the built-in limits.
+class BuiltInAlarmSettings : public TechnicalAlarms
+{
+};
+
 // A settings file as the alarm settings dialog leaves it: the sleep preset,
 // with device 1's low pulse limit raised to 45.
 class KeptAlarmSettings : public MonitorUser
@@ -104,6 +152,16 @@
 };
 } // namespace
 
+// The values that raise both alarms under the kept settings below.
+TEST_F(BuiltInAlarmSettings, LowValuesWithinTheLimitsRaiseNoAlarm)
+{
+    ASSERT_TRUE(Plug(2, {"--spo2", "85", "--pulse", "42"}));
+    ASSERT_TRUE(WaitForScreen([](const MonitorScreen& s) { return s.ShowsNumbers(0, 3); }, 8000));
+    EXPECT_FALSE(WaitForScreen([](const MonitorScreen& s) { return s.AlarmBoxShown(0); }, 12000))
+        << "the built-in limits do not let SpO2 85 and pulse 42 pass";
+    EXPECT_TRUE(RunsWithoutAlarm(Look(), 0, true));
+}
+
 // The kept limits are in force from the start: SpO2 85 and pulse 42, which
 // the built-in limits let pass, raise both alarms, and the box names the
 // kept limits without the training preset's mask sentence.
@@ -113,11 +171,37 @@
     EXPECT_TRUE(WaitForScreen(
         [](const MonitorScreen& s) {
             return FirstAlarmLineIs(s, 0, "SpO2 below 88 !") &&
-                   std::abs(s.AlarmLineWidth(0, 2) - TextWidth("Pulse below 45 !", 0)) <= 4 &&
+                   AlarmLineIs(s, 0, 2, "Pulse below 45 !") &&
                    s.AlarmLineWidth(0, 3) == 0;
         },
         12000))
         << "the box does not list the kept limits alone";
+}
+
+// The alarms are for values below the limits; the limits themselves pass.
+TEST_F(KeptAlarmSettings, ValuesAtTheLimitsRaiseNoAlarm)
+{
+    ASSERT_TRUE(Plug(2, {"--spo2", "88", "--pulse", "45"}));
+    ASSERT_TRUE(WaitForScreen([](const MonitorScreen& s) { return s.ShowsNumbers(0, 3); }, 8000));
+    EXPECT_FALSE(WaitForScreen([](const MonitorScreen& s) { return s.AlarmBoxShown(0); }, 12000))
+        << "an alarm at the limit itself";
+    EXPECT_TRUE(RunsWithoutAlarm(Look(), 0, true));
+}
+
+// Only device 1's low pulse limit was raised to 45, so the preset's own is
+// 44 at most: pulse 44 is an alarm of device 1 and none of device 2.
+TEST_F(KeptAlarmSettings, RaisedLimitHoldsForItsDeviceOnly)
+{
+    ASSERT_TRUE(PlugTogether({{2, {"--spo2", "96", "--pulse", "44"}}, {4, {"--spo2", "96", "--pulse", "44"}}}));
+    EXPECT_TRUE(WaitForScreen(
+        [](const MonitorScreen& s) {
+            return FirstAlarmLineIs(s, 0, "Pulse below 45 !") && s.AlarmLineWidth(0, 2) == 0 &&
+                   RunsWithoutAlarm(s, 1, false);
+        },
+        15000))
+        << "no pulse alarm of device 1 alone";
+    EXPECT_FALSE(WaitForScreen([](const MonitorScreen& s) { return s.AlarmBoxShown(1); }, 5000))
+        << "device 1's limit was applied to device 2";
 }
 
 namespace
@@ -171,6 +255,26 @@
 };
 } // namespace
 
+TEST_F(AlarmSound, UnpausedAlarmRepeatsItsBurst)
+{
+    ASSERT_TRUE(Plug(2, {"--spo2", "65", "--pulse", "75"}));
+    ASSERT_TRUE(WaitForScreen([](const MonitorScreen& s) { return s.AlarmBoxShown(0); }, 12000));
+
+    std::vector<std::vector<SignalPulse>> bursts;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            bursts = GroupBursts(PulsesSoFar());
+            return bursts.size() >= 3 && bursts[2].size() == 3;
+        },
+        30000))
+        << "the sound does not repeat";
+    EXPECT_EQ(bursts[0].size(), 3u);
+    EXPECT_EQ(bursts[1].size(), 3u);
+    // The 5 s period, with some room for the timer.
+    EXPECT_LT(bursts[1][0].startMs - bursts[0][0].startMs, 6000);
+    EXPECT_LT(bursts[2][0].startMs - bursts[1][0].startMs, 6000);
+}
+
 TEST_F(AlarmSound, DelayPauseAndANewConditionAsHeard)
 {
     // SpO2 below 70 from 3 s on; from 16 s the pulse is above 180 as well.
@@ -203,6 +307,7 @@
         20000))
         << "no sound after the new condition";
     EXPECT_TRUE(SilentBetween(PulsesSoFar(), paused + 500, after[0].startMs - 1));
-    // Unpaused, the next burst would have come within the 5 s period.
+    // Unpaused, the next burst would have come within the 5 s period
+    // (UnpausedAlarmRepeatsItsBurst).
     EXPECT_GT(after[0].startMs - paused, 6000) << "the pause did not hold until the new condition";
 }
